When the monitor stops a player that is suspended, by SIGSTOP or by job control, the stop signal stays pending. The player never gets to silence its ports, and once its time is up the monitor kills it with notes possibly still sounding. A suspended player should be made to run again when it is stopped, so that it can end in the ordinary way within the same time limit, and one line on standard error should say so. If the player is suspended when it is finally killed, the message about the kill should mention that too.

The gap is in `stop_player`. It records the stop signal, sets a deadline `PLAYER_STOP_GRACE_MS` ahead and sends the signal once with `kill`. That works for a running player. A suspended process, however, does not act on SIGINT, SIGTERM or SIGHUP: the kernel keeps the signal pending until a SIGCONT arrives, and the present lines send none.

What follows is the worst outcome for a MIDI program. The grace time exists so that the player can send its All Sound Off, but a suspended player spends the whole of it doing nothing. `finish_player` then prints that the player did not end within the time and sends SIGKILL, which does work on a suspended process. The ports are never silenced, and the message suggests a player that hangs, when it was only suspended.

This state is easy to reach. The player shares the monitor's process group, but someone can still suspend the player alone, or continue the monitor alone after both were suspended. The player's own pause also ends in a SIGSTOP, and it holds its stop signals until it is continued. A background player that uses the terminal can be suspended by SIGTTIN or SIGTTOU without anyone asking for it.

Take a player suspended by SIGSTOP and a SIGINT for the monitor when `now` is 10,000,000,000 ns. With the 5000 ms grace time the deadline becomes 15,000,000,000 ns and `stop_player` returns 5000. Under the present lines SIGINT stays pending for those five seconds, and then SIGKILL ends the player, so the wait status carries signal 9. Under the new lines the return value is still 5000, but SIGCONT follows SIGINT at once and the player can take the interrupt.

The order of the two signals matters. I send the stop signal first and SIGCONT second, so the stop is already pending when the player resumes. The other way round, the player could run for a moment and send more notes before it learns that it should stop. A player that holds its signals during its pause also finds the stop waiting when it lets them go.

The simplest solution would be an unconditional SIGCONT next to the stop signal. I prefer to look first, for two reasons. The monitor can then tell the user that the player was suspended and by which signal, which explains why a paused player suddenly runs again. The same look also serves the calls after the first one and the message about the kill, where a blind SIGCONT would say nothing.

The look is a `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking the main thread. `WNOWAIT` leaves the state unconsumed, so that a second look still sees a player that is still suspended. `WEXITED` is left out, so the call cannot take the player's exit status from the final `waitpid`, and the watching thread's own wait is not disturbed. When there is nothing to report, `waitid` can succeed as well, so I zero the `siginfo_t` and compare `si_pid` with the player's pid before trusting `si_status`.

I considered having the watching thread wait for suspensions too, because it already sits in `waitid`. It would then have to consume each suspension, or `WNOWAIT` would hand it the same one again immediately, and it would need to signal the player or wake the main thread with a second kind of byte. The design has only the main thread signal the player, so that the pid cannot be reused under it. Looking from `stop_player` keeps that rule and needs no new field in `PlayerChild`.

`stop_player` is called repeatedly: the monitor's own loop uses its result as a poll limit, and `finish_player` calls it on each turn. I therefore look on every call while time is left, not only on the first. A player that is continued and then suspended again, for example by SIGTTOU, gets another SIGCONT. The line on standard error is tied to the first call, the one that sends the stop, so a player that keeps being suspended does not fill the terminal with repeats.

The wait in `finish_player` needs one adjustment. It polls for the whole of `left`, and a suspension writes no byte to `ended_fds`, so a player suspended just after the stop would not be noticed until the time was up. I cap each poll at 100 ms through `SUSPENDED_LOOK_MS`. With `left` at 5000 the first poll lasts 100 ms at most, and then `stop_player` looks again and recomputes the remainder. That costs roughly fifty wake-ups in the worst case, and a player that ends still wakes the poll at once.

I do not shorten the value that `stop_player` returns, although that would give the monitor's loop the same regular look. Callers are promised the milliseconds left until the deadline, and other code may rely on that. In that loop a later suspension is therefore noticed at the next call, whenever that comes. The deadline is not moved either: continuing a player gives it no extra time, so a player that is suspended over and over cannot keep the monitor alive.

Once the deadline has passed, `stop_player` returns 0 before any look. Continuing a player that is about to be killed would be pointless, and it would hide the state that the kill message should report. In `finish_player` I look once more just before SIGKILL. If the player is suspended, the message gains a clause such as "and is suspended (SIGSTOP)" before "; killed". If it is not, the inserted string is empty and the text is exactly the present one.

There are a few edge cases. If the player was never started or has already been seen to end, `stop_signal` stays 0 and the deadline of 0 makes the function return 0, as it does now. If the player has ended but its byte has not been read yet, the look finds no suspension and sends nothing. The cause text names four signals, because SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are the only ones that suspend a process by default, with SIGSTOP as the default case.

A test should start a small child that dies by SIGTERM, suspend it with SIGSTOP, wait until it is really suspended and call `finish_player`. The wait status should then show SIGTERM rather than SIGKILL, well before five seconds have passed, with the line about the suspension on standard error. A second case should run the same child without suspending it and expect no such line. A third should have `stop_player` called twice on a suspended child and check that the line appears once and that the second result is no larger than the first.

@@ -1,6 +1,7 @@
 // Starting, watching, stopping and reaping the player the monitor runs.
 #include "monitor/player_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,33 @@
 
 constexpr int64_t NS_PER_MS = 1000000;
 
+// How long finish_player polls at most before it looks again whether the
+// player is suspended: a suspension, unlike the player's end, makes no
+// descriptor readable.
+constexpr int SUSPENDED_LOOK_MS = 100;
+
 // The name after "--" that is looked for beside the monitor first.
 const char PLAYER_NAME[] = "songrelay";
 
 // The signals whose actions the monitor sets for itself: the stop signals
 // it catches, and SIGPIPE, which it ignores.
 const int MONITOR_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What suspended the player, for messages: the signal's name and, for the
+// two that the terminal sends unasked, what the player did to get it.
+const char* suspension_cause(int signal_number) {
+  switch (signal_number) {
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN, for reading the terminal in the background";
+    case SIGTTOU:
+      return "SIGTTOU, for using the terminal in the background";
+    default:
+      // No other signal suspends a process.
+      return "SIGSTOP";
+  }
+}
 
 // Whether path names an executable regular file.
 bool is_program(const std::string& path) {
@@ -64,6 +86,17 @@
   // then finds out from waitpid.
   poke_pipe(child->ended_fds[1]);
   return nullptr;
+}
+
+// The signal by which the player is suspended at this moment, or 0 when it
+// is not suspended. Never blocks. WNOWAIT leaves the state as it is, so that
+// a later look finds it again; without WEXITED the player's end is left to
+// the watching thread and to the final waitpid.
+int suspending_signal(const PlayerChild& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+  // With nothing to report the call succeeds as well, and si_pid stays 0.
+  return info.si_pid == child.pid ? info.si_status : 0;
 }
 
 // Spawns the player: an empty signal mask, since the monitor holds the stop
@@ -160,13 +193,28 @@
 
 int stop_player(PlayerChild& child, int signal_number) {
   int64_t now = monotonic_ns();
-  if (child.stop_signal == 0 && player_running(child)) {
+  bool first_call = child.stop_signal == 0 && player_running(child);
+  if (first_call) {
     child.stop_signal = signal_number;
     child.stop_deadline_ns = now + PLAYER_STOP_GRACE_MS * NS_PER_MS;
     kill(child.pid, signal_number);
   }
   int64_t left = child.stop_deadline_ns - now;
-  return left <= 0 ? 0 : static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+  // Once the time is up the player is to be killed, not continued.
+  if (left <= 0) return 0;
+  // A suspended player takes the stop only once it is continued. SIGCONT
+  // goes after the stop signal, so that the stop is already pending when
+  // the player runs again. Every call looks, since the player may be
+  // suspended anew; only the first one says so, to keep it to one line.
+  int suspended_by = player_running(child) ? suspending_signal(child) : 0;
+  if (suspended_by != 0) {
+    kill(child.pid, SIGCONT);
+    if (first_call) {
+      std::fprintf(stderr, "songrelay-monitor: %s was suspended (%s); continued so that it can stop\n",
+                   child.program.c_str(), suspension_cause(suspended_by));
+    }
+  }
+  return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
 }
 
 int finish_player(PlayerChild& child) {
@@ -175,11 +223,17 @@
     // Not ended yet: the run failed, or the time after the stop is up.
     for (int left = stop_player(child, SIGTERM); left > 0 && !child.ended; left = stop_player(child, SIGTERM)) {
       pollfd fd = {child.ended_fds[0], POLLIN, 0};
-      if (poll(&fd, 1, left) > 0) note_player_ended(child);
+      // In short waits: stop_player, called after each, continues a player
+      // that was suspended meanwhile.
+      if (poll(&fd, 1, std::min(left, SUSPENDED_LOOK_MS)) > 0) note_player_ended(child);
     }
     if (!child.ended) {
-      std::fprintf(stderr, "songrelay-monitor: %s did not end within %d s of the stop; killed\n", child.program.c_str(),
-                   PLAYER_STOP_GRACE_MS / 1000);
+      // A player suspended now did not hang: say what held it.
+      std::string suspension;
+      int suspended_by = suspending_signal(child);
+      if (suspended_by != 0) suspension = std::string(" and is suspended (") + suspension_cause(suspended_by) + ")";
+      std::fprintf(stderr, "songrelay-monitor: %s did not end within %d s of the stop%s; killed\n",
+                   child.program.c_str(), PLAYER_STOP_GRACE_MS / 1000, suspension.c_str());
       kill(child.pid, SIGKILL);
     }
   }
